The id counting states the same rules twice. Words and unknown-word templates each spell out their own loop over a run of entries with its own bound on the table, and the trie walk tests twice, in different forms, whether a cell really belongs to its parent. Anyone who adjusts one copy has to notice the other, and a slip would quietly skew the counts that the printed order is built from. Each of these rules should be stated once, so that the walk reads plainly. The counts, and therefore the printed order, must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the run over a table: `addValue` in `countWordsAt` goes from `first` up to `first + count`, stops at `tokens.size()`, and passes `left` and `right` of each token to `counts.add`. `countUnknownAt` does the same for templates, except that it starts at `c.templateStart`, takes `c.templateCount` entries, and puts the bound in an `if` inside the loop. The two forms differ only in style, because an index past the end contributes nothing in either.

The second is the step through the double array. The walk computes `next` as `base` plus `code`, then requires `next` to be inside the trie and its `check` to equal `node`. A few lines later it makes the same test for `terminal`, which is the child's base on its own. The dictionary format reserves code 0 for "a word ends here", so `terminal` is simply the step with code 0. The present code does not say so, and a reader has to work out that the two conditions are one rule, once negated and once not.

For the run, the natural home is `Counts`, next to `add`, because both callers already end there. Tokens and templates are different structs, but both have 16-bit `left` and `right` members, so a small member template over `std::span<const Entry>` serves both. The dictionary accessors return exactly such spans, so the entry type is deduced and the callers need no casts. I could instead pass the ids out through a callback, but that would leave a call to `add` in each caller, which is also worth sharing. `add` keeps its own checks against the sizes of `left` and `right`. The file should include `<span>` itself now that it names the type.

For the step, I prefer a lambda inside `countWordsAt`, beside `addValue`, since nothing else walks the trie and it can capture `trie`. It takes a parent cell and a code and returns the child's index, or -1 when there is none. A negative base means a leaf, which has no children, so that case belongs in the lambda too. Cell indexes are already held as `std::int32_t`, and -1 cannot be mistaken for a real cell.

With that, the loop body becomes: stop on code 0 from the text, step, stop if there is no child, then find the cell that carries the value. That cell is the node itself when it is a leaf, and otherwise the child by code 0. The check for code 0 in the text has to stay ahead of the step. Without it, a unit that no surface holds would step into the terminal cell and count the word a second time.

Take a node 7 with base 40, whose cell 40 has `check` 7 and base -1283. Today `terminal` is 40, the test passes, and `addValue` turns -1283 into 1282, which is first token 5 and count 2, so tokens 5 and 6 are counted. Under the new form, the step from 7 with code 0 gives 40, and the same value gives the same two tokens. If cell 40 had another parent, the step would give -1 and nothing would be counted, as now.

The leaf case changes shape but not result. Suppose the walk reaches cell 43 and its base is -1283. Today the function adds tokens 5 and 6 and returns at once. In the new form it adds them and goes on to the next unit, if there is one, where either the code is 0 or the step from a negative base gives -1, so it returns without counting anything more. That costs one extra lookup per leaf, which I accept for having a single place that adds values.

A test should pin down that the output is identical for the same dictionary and text. The text should include a word that is a prefix of a longer one, a word that ends in a leaf with more text after it, and a character that no surface holds. The bound on the run deserves a case as well: with 5 templates, a start of 3 and a count of 4 must count only entries 3 and 4, both before and after.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     if (l < left.size()) ++left[l];
     if (r < right.size()) ++right[r];
   }
+  // The ids of a run of count tokens or templates from first on, as far as their table goes.
+  template <class Entry>
+  void addRun(std::span<const Entry> entries, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count && i < entries.size(); ++i)
+      add(entries[i].left, entries[i].right);
+  }
 };
 
 // Every dictionary word that starts at begin, as the lattice makes them.
@@ -31,35 +38,35 @@
                   Counts& counts) {
   const auto trie = d.trie();
   const auto codes = d.codeMap();
-  const auto tokens = d.tokens();
   auto addValue = [&](std::int32_t base) {
     const auto value = static_cast<std::uint32_t>(-(base + 1));
-    const std::size_t first = value >> df::kValueCountBits;
-    const std::size_t count = value & ((1u << df::kValueCountBits) - 1);
-    for (std::size_t i = first; i < first + count && i < tokens.size(); ++i)
-      counts.add(tokens[i].left, tokens[i].right);
+    counts.addRun(d.tokens(), value >> df::kValueCountBits,
+                  value & ((1u << df::kValueCountBits) - 1));
+  };
+  // The cell that code leads to from parent, or -1 when there is none (a leaf leads nowhere).
+  auto childOf = [&](std::int32_t parent, std::uint16_t code) -> std::int32_t {
+    const std::int32_t base = trie[std::size_t(parent)].base;
+    if (base < 0) return -1;
+    const std::size_t next = std::size_t(base) + code;
+    return next < trie.size() && trie[next].check == parent ? static_cast<std::int32_t>(next) : -1;
   };
   std::int32_t node = 0;
   for (std::size_t i = begin; i < text.size(); ++i) {
     const std::uint16_t code = codes[text[i]];
-    const std::int32_t base = trie[std::size_t(node)].base;
-    if (code == 0 || base < 0) return;
-    const std::size_t next = std::size_t(base) + code;
-    if (next >= trie.size() || trie[next].check != node) return;
-    node = static_cast<std::int32_t>(next);
-    const std::int32_t childBase = trie[next].base;
-    if (childBase < 0) return addValue(childBase);
-    const std::size_t terminal = std::size_t(childBase);
-    if (terminal < trie.size() && trie[terminal].check == node && trie[terminal].base < 0)
-      addValue(trie[terminal].base);
+    if (code == 0) return;
+    node = childOf(node, code);
+    if (node < 0) return;
+    // A leaf carries its word's value itself, any other node in the cell that code 0 leads to.
+    const bool leaf = trie[std::size_t(node)].base < 0;
+    const std::int32_t carrier = leaf ? node : childOf(node, 0);
+    if (carrier >= 0 && trie[std::size_t(carrier)].base < 0)
+      addValue(trie[std::size_t(carrier)].base);
   }
 }
 
 void countUnknownAt(const mirabo::ReadingDictionary& d, char16_t unit, Counts& counts) {
   const df::Category& c = d.categories()[d.categoryOf(d.charInfo()[unit])];
-  const auto templates = d.templates();
-  for (std::size_t k = c.templateStart; k < std::size_t(c.templateStart) + c.templateCount; ++k)
-    if (k < templates.size()) counts.add(templates[k].left, templates[k].right);
+  counts.addRun(d.templates(), c.templateStart, c.templateCount);
 }
 
 void printOrder(const char* name, const std::vector<unsigned long long>& counts) {
